The frame figures of the desktop benchmark do not describe exactly the frames it claims to time. GPU work left over from the warm-up can run into the first timed frame. Frames past a fixed number of samples are left out of the median. With an even number of samples, the median is the slower of the two middle frames. Reading the allocation counter also falls inside the measured span.

`median_ms` and `fps` should come from every timed frame, cover only the frame itself and use the true median, so that runs can be compared. Counter names stay as they are; values may shift slightly.

`BM_DesktopFrame` defines a timed frame as `app.Step()` followed by `window->Finish()`, and derives `median_ms` and `fps` from the list of those times. That definition is sound, but the code around it departs from it in four small ways, and they all affect the same figures. I want to handle them together, because each one is a reason why the reported number is not the median of the frames that were timed.

The first is the warm-up. `app.Step(20)` runs twenty untimed frames, and the comment says this keeps first-frame costs out of the samples. However, `Step` alone only submits the work. `Finish` is the call that waits for the GPU to complete what was sent, and it is not called before the loop. Whatever the driver still has queued at that point is therefore waited for by the `Finish` of the first timed frame. `AllocationCount` covers the whole process, so allocations that the driver makes for that leftover work can also land in the first frame's count.

One slow sample hardly moves a median over many frames, which is probably why this is easy to overlook. It matters more when there are few samples, and in the extreme case of a single iteration the polluted frame is the only one. It also goes into the total time that the library itself measures over the loop. One `window->Finish()` after the twenty steps is enough. I considered finishing each warm-up frame separately, but the only requirement is that nothing is pending when the loop begins, and a single wait gives that.

The second is the sample limit. The vector reserves `1 << 16` entries, and the loop records a time only while the size is below the capacity. With the capacity at 65,536, a run of 70,000 iterations would record the first 65,536 frames and drop the last 4,464, while `allocations` still counts all 70,000. The median would then describe only the beginning of the run, and nothing in the output would say so. A frame of this scene is probably far too slow on a software driver to get there, but a quick driver brings the limit closer.

The limit exists for a good reason: the vector must not grow while frames are being timed. I want to keep that property without dropping samples. The benchmark library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so reserving exactly that many entries gives room for every frame. The capacity test in the loop then has no purpose and can go. Raising the constant would only move the limit, and overwriting old samples would still leave some frames out.

The third is the median itself. After sorting, the code takes `times[times.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. Take the four samples 9, 10, 14 and 30 ms. The present expression picks index 2, so `median_ms` is 14 and `fps` is about 71.4. The mean of the two middle samples is 12 ms, which gives about 83.3 fps. For the three samples 9, 10 and 14 both ways give 10 ms and 100 fps.

I put this calculation in a small `Median` function above the benchmark, because the empty, odd and even cases read more clearly there than in one conditional expression. An empty list still gives 0, so the existing guard on `fps` keeps working. The function sorts the vector it receives, which is harmless because the order of the samples is not needed after the loop. Since `std::sort` is already used here, no new include is needed.

The fourth is the order of the measurements inside the loop. At present `start` is read before the `AllocationScope` is constructed, and the end time is read only after `scope.Count()`. Both reads of the allocation counter are therefore inside the frame's time. The cost is probably tiny, but it is not part of the frame. Constructing the scope first, and reading the end time directly after `Finish`, leaves only the two calls between the clock reads. The allocation scope still encloses both calls, and reading `steady_clock` does not allocate, so the allocation count keeps its meaning.

The effect on existing results should be modest. `median_ms` can drop a little and `fps` rise a little when the count is even, and the first frame may become faster. The counter names, the scene and the way allocations are averaged per iteration do not change. The comments need to follow: the one about the reserve would become false, and the descriptions of the benchmark should say that the warm-up is finished first and that the rate comes from the median of all timed frames.

A check of the arithmetic should pin down an empty list, one sample, an odd count and an even count whose two middle values differ, such as 9, 10, 14 and 30. For the loop, the useful invariant is that the number of samples equals the number of iterations when it ends. The warm-up wait cannot be checked reliably by a time threshold, since the amount of queued work depends on the driver.

@@ -1,7 +1,8 @@
 // Whole desktop frames on the GL driver at hand (llvmpipe on the build
 // machines), offscreen: a busy scene of 300 meshes under fog and the sun, and
-// a UI of 200 widgets with 2,000 glyphs over it. Reports frames per second,
-// the median frame time and heap allocations per frame.
+// a UI of 200 widgets with 2,000 glyphs over it. Reports the median time of
+// all timed frames, the frames per second that median gives and heap
+// allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +39,9 @@
 // The benchmark creates the backend, hands it to the Application, fills the world and then steps
 // frames. Each timed frame is a step followed by a finish on the same window, so both fall inside
 // its time and its allocation count. The order matters: environment first, then backend,
-// application, scene and untimed warm-up. The per-frame times are kept so that the reported rate
-// comes from their median, which a few slow frames hardly move.
+// application, scene and untimed warm-up, whose GPU work is finished before the first timed frame
+// starts. The time of every timed frame is kept so that the reported rate comes from the median of
+// the whole run, which a few slow frames hardly move.
 void BuildBusyScene()
 {
     BuildScope scope;
@@ -98,6 +100,19 @@
     }
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even: 9, 10, 14 and
+// 30 give 12. Without samples it is 0. Sorts the samples in place.
+double Median(std::vector<double>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
 void BM_DesktopFrame(benchmark::State& state)
 {
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -121,24 +136,28 @@
     // No frame-rate wait: the frame's own cost is measured.
     Time::SetTargetFrameRate(100000);
     // Twenty untimed frames keep first-frame costs out of the samples and the allocation count.
+    // A step only sends its work to the GPU, so the wait after them is needed too: without it the
+    // first timed frame would also pay for what the warm-up left in the queue.
     app.Step(20);
+    window->Finish();
 
     std::vector<double> times;
-    // Room for 65,536 samples is taken up front, and the loop stops recording at capacity, so the
-    // vector never grows while frames are being timed.
-    times.reserve(1 << 16);
+    // The number of iterations is fixed before the loop starts, so room for every sample is taken
+    // up front: no frame is left out, and the vector never grows while frames are being timed.
+    times.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0;
     for (auto _ : state) {
+        // The clock is read inside the allocation scope, next to the frame's two calls, so that
+        // reading the allocation counter is not part of the frame's time.
+        bench::AllocationScope scope;
         const auto start = std::chrono::steady_clock::now();
-        bench::AllocationScope scope;
         app.Step();
         window->Finish();
+        const auto end = std::chrono::steady_clock::now();
         allocations += scope.Count();
-        if (times.size() < times.capacity())
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    const double median = times.empty() ? 0.0 : times[times.size() / 2];
+    const double median = Median(times);
     state.counters["median_ms"] = median;
     state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
     state.counters["allocs_per_frame"] =
